A curve listed in Ease but missing from the names in this file still builds. EaseName then reports it as "linear", and EaseFromName cannot find it, so game data that asks for the curve is refused. Two curves given the same name build just as quietly. Please make a missing name as easy for the compiler to point out as a missing formula in EaseValue. The build should fail outright if any of today's curves loses its name or if two curves share one. Existing names, lookups and the "linear" answer for unknown values must stay as they are.

Every curve in Ease has to be described twice: once as a case in EaseValue and once as a row in kNames. The two places are guarded very differently. The switch in EaseValue has no default case, and its comment says why: a compiler that checks enum switches can point out a curve that was added without one. kNames is a plain array of enumerator and string pairs, and nothing compares it with the enum.

The comment above kNames already admits the consequence. Without a row, the name of a curve is unknown and EaseName answers "linear". That answer is intended for values that are no enumerator at all, but EaseName cannot tell such a value from a real curve whose row was forgotten. EaseFromName fails differently for the same omission: it runs through the rows, finds no match and returns std::nullopt.

Suppose the row for Ease::Spring were missing. Under the present lines the file compiles, EaseName(Ease::Spring) returns "linear", and EaseFromName("spring") returns nothing. The curve itself may still work perfectly in EaseValue, which makes the mistake harder to find, because only the names are wrong.

The cheapest remedy would be to keep the array and add a static_assert that looks for a row for every enumerator. The weakness is the end of that search. C++17 offers no way to ask an enum for its last enumerator, so the check would have to name Ease::InOutElastic as the bound. A curve appended after it would escape the check until somebody moved the bound, and appending is a natural way to extend an enum.

A switch does not have that weakness, because the compiler compares it with the enum itself. So I replace kNames with a constexpr function, NameOf, which has one case per curve and no default, and which returns nullptr after the switch. A forgotten name then produces the same kind of warning as a forgotten formula, wherever in Ease the new curve stands. I keep each case on one line, so that the function still reads like the table it replaces.

Merging the names and the formulas into one table is another possibility. It would leave a single place to maintain, but it would also give up the switch in EaseValue and the compiler's check that comes with it. It would touch the evaluation of every curve as well, although the fault lies only in the names. I prefer to leave the formulas alone and bring the names up to the same standard.

EaseFromName needs to go from a string to an enumerator, and a switch over Ease cannot be searched by string. It can, however, be asked for each value in turn. Ease assigns no explicit numbers, so its curves run from 0 without gaps. I count upwards from 0 until NameOf returns nullptr and store the result in kCurveCount. With the present enum, InOutElastic has the value 31 and the count is 32. A curve appended to Ease is included as soon as it has its case in NameOf, with no bound to move.

Counting in this way introduces a risk of its own. A gap in the middle would end the count early and hide all the later curves from EaseFromName, which is worse than losing a single name. For that reason I assert at compile time that kCurveCount is greater than the value of InOutElastic. If Spring had no case, the count would stop at 1, the condition 1 > 31 would be false, and the build would fail. If InOutElastic itself had none, the count would be 31, and 31 > 31 is false too.

The assertion covers the curves up to InOutElastic. For a curve appended later without a name, the enum switch warning is the safeguard, exactly as it is for the formulas. If that warning is switched off, such a curve behaves as it does today: EaseName answers "linear" and its own name is not found. I would check that the project's build flags enable the warning, but the change does no harm if they do not.

Duplicate names deserve a check as well, because these lines are easily copied and only half adapted. If OutBack carried the string "easeInBack", EaseFromName("easeInBack") would return InBack, which comes first, and EaseFromName("easeOutBack") would return nothing. The present array compiles happily with that mistake. I compare each name with every later one in a constexpr function and assert that none are equal. Comparing through std::string_view matters here, since it compares characters, and its equality operator is constexpr in C++17.

For valid curves the results do not move. EaseName(Ease::OutBack) finds its row today and returns "easeOutBack"; afterwards NameOf returns the same text directly. EaseFromName("easeOutBack") still yields Ease::OutBack, and "EaseOutBack" and the empty string still match nothing, because the comparison with the whole name stays. The names remain string literals, so a caller may go on keeping the pointer without freeing it.

A value that is no enumerator also keeps its answer. For static_cast<Ease>(99), the present loop in EaseName finds no row and falls through to "linear". Afterwards NameOf reaches its final return and yields nullptr, and EaseName turns that into "linear". Ease is a scoped enum whose underlying type is int, so casting such integers is well defined. That also makes it safe for the count to ask about the value just past the last curve.

EaseFromName never hands a null pointer to the string_view comparison. Its loop stops at kCurveCount, and every value below that count has a name by the way it is computed. The advice about what a new curve needs currently sits above kNames, so it has to move with this change. I put it beside the switch in EaseValue, where it says that a case in NameOf is needed as well.

The existing tests already check that EaseFromName(EaseName(e)) gives back e, and that "easeOutWobble" and "EaseOutBack" find nothing. Those are the right runtime checks for this rewrite and should hold unchanged. A useful addition would be a test that a cast value such as 99 is named "linear", since that fallback now passes through a null pointer. The new guarantees themselves need no runtime test, because the two assertions are evaluated whenever the file is compiled.

@@ -26,48 +26,73 @@
     return E::template run<float>(t, 0.0f, 1.0f);
 }
 
-struct Named {
-    Ease ease;
-    const char* name;
-};
-
-// Both lookups below scan this table by value, so the order of rows does not matter. A new curve
-// needs a row here as well as a case in EaseValue; without the row its name is unknown and
-// EaseName answers "linear".
-constexpr Named kNames[] = {
-    {Ease::Linear, "linear"},
-    {Ease::Spring, "spring"},
-    {Ease::InQuad, "easeInQuad"},
-    {Ease::OutQuad, "easeOutQuad"},
-    {Ease::InOutQuad, "easeInOutQuad"},
-    {Ease::InCubic, "easeInCubic"},
-    {Ease::OutCubic, "easeOutCubic"},
-    {Ease::InOutCubic, "easeInOutCubic"},
-    {Ease::InQuart, "easeInQuart"},
-    {Ease::OutQuart, "easeOutQuart"},
-    {Ease::InOutQuart, "easeInOutQuart"},
-    {Ease::InQuint, "easeInQuint"},
-    {Ease::OutQuint, "easeOutQuint"},
-    {Ease::InOutQuint, "easeInOutQuint"},
-    {Ease::InSine, "easeInSine"},
-    {Ease::OutSine, "easeOutSine"},
-    {Ease::InOutSine, "easeInOutSine"},
-    {Ease::InExpo, "easeInExpo"},
-    {Ease::OutExpo, "easeOutExpo"},
-    {Ease::InOutExpo, "easeInOutExpo"},
-    {Ease::InCirc, "easeInCirc"},
-    {Ease::OutCirc, "easeOutCirc"},
-    {Ease::InOutCirc, "easeInOutCirc"},
-    {Ease::InBounce, "easeInBounce"},
-    {Ease::OutBounce, "easeOutBounce"},
-    {Ease::InOutBounce, "easeInOutBounce"},
-    {Ease::InBack, "easeInBack"},
-    {Ease::OutBack, "easeOutBack"},
-    {Ease::InOutBack, "easeInOutBack"},
-    {Ease::InElastic, "easeInElastic"},
-    {Ease::OutElastic, "easeOutElastic"},
-    {Ease::InOutElastic, "easeInOutElastic"},
-};
+// The name of a curve as the game's data writes it, or nullptr for a value without one. Like the
+// switch in EaseValue, this one has no default case, so a compiler that checks enum switches can
+// point out a curve that was added without a name.
+constexpr const char* NameOf(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "linear";
+        case Ease::Spring: return "spring";
+        case Ease::InQuad: return "easeInQuad";
+        case Ease::OutQuad: return "easeOutQuad";
+        case Ease::InOutQuad: return "easeInOutQuad";
+        case Ease::InCubic: return "easeInCubic";
+        case Ease::OutCubic: return "easeOutCubic";
+        case Ease::InOutCubic: return "easeInOutCubic";
+        case Ease::InQuart: return "easeInQuart";
+        case Ease::OutQuart: return "easeOutQuart";
+        case Ease::InOutQuart: return "easeInOutQuart";
+        case Ease::InQuint: return "easeInQuint";
+        case Ease::OutQuint: return "easeOutQuint";
+        case Ease::InOutQuint: return "easeInOutQuint";
+        case Ease::InSine: return "easeInSine";
+        case Ease::OutSine: return "easeOutSine";
+        case Ease::InOutSine: return "easeInOutSine";
+        case Ease::InExpo: return "easeInExpo";
+        case Ease::OutExpo: return "easeOutExpo";
+        case Ease::InOutExpo: return "easeInOutExpo";
+        case Ease::InCirc: return "easeInCirc";
+        case Ease::OutCirc: return "easeOutCirc";
+        case Ease::InOutCirc: return "easeInOutCirc";
+        case Ease::InBounce: return "easeInBounce";
+        case Ease::OutBounce: return "easeOutBounce";
+        case Ease::InOutBounce: return "easeInOutBounce";
+        case Ease::InBack: return "easeInBack";
+        case Ease::OutBack: return "easeOutBack";
+        case Ease::InOutBack: return "easeInOutBack";
+        case Ease::InElastic: return "easeInElastic";
+        case Ease::OutElastic: return "easeOutElastic";
+        case Ease::InOutElastic: return "easeInOutElastic";
+    }
+    return nullptr;
+}
+
+// Counts the values from 0 up to the first one without a name. Ease numbers its curves from 0
+// without gaps, so a curve appended to it is counted as soon as NameOf has a case for it.
+constexpr int CountNamed() {
+    int count = 0;
+    while (NameOf(static_cast<Ease>(count)) != nullptr) ++count;
+    return count;
+}
+
+constexpr int kCurveCount = CountNamed();
+
+// A gap would end the count early and hide the curves after it from EaseFromName.
+static_assert(kCurveCount > static_cast<int>(Ease::InOutElastic),
+              "a curve of Ease has no name in NameOf");
+
+// Of two curves with the same name, EaseFromName could only ever find the first.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kCurveCount; ++i) {
+        const std::string_view name = NameOf(static_cast<Ease>(i));
+        for (int j = i + 1; j < kCurveCount; ++j) {
+            if (name == NameOf(static_cast<Ease>(j))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two curves have the same name in NameOf");
 
 }  // namespace
 
@@ -80,7 +105,7 @@
     if (t >= 1.0f) return 1.0f;
     using E = tweeny::easing;
     // There is no default case, so a compiler that checks enum switches can point out a curve that
-    // was added without one.
+    // was added without one. A new curve needs a case in NameOf as well.
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -158,21 +183,20 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const Named& n : kNames) {
+    for (int i = 0; i < kCurveCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
         // This compares the characters, not the pointers, and the whole name must match:
         // "EaseOutBack" or an empty name finds nothing.
-        if (name == n.name) return n.ease;
+        if (name == NameOf(ease)) return ease;
     }
     return std::nullopt;
 }
 
 const char* EaseName(Ease ease) {
-    for (const Named& n : kNames) {
-        if (n.ease == ease) return n.name;
-    }
+    const char* name = NameOf(ease);
     // The fallback agrees with EaseValue, which also treats an unlisted value as linear. The names
     // are string literals, so the caller may keep the pointer and must not free it.
-    return "linear";
+    return name != nullptr ? name : "linear";
 }
 
 }  // namespace engine
